The up-down control is slow to use over a wide range. Turning the mouse wheel over its arrows or over its buddy field has no effect on the position, and an arrow held down keeps moving one position per repeat however long it is held.

A notch of the wheel over the arrows or the buddy should step the position once, and touchpads that report fractions of a notch should add up properly. A held arrow should gather speed. The parent must still be offered each single step as it is today, and plain clicks and the buddy's Up and Down keys must keep their effect.

The up-down control has two sources of steps today. One is the pair of `QToolButton` arrows built in `CreateWidget`: their `clicked` signal leads to one `Step(nDelta)`, and `setAutoRepeat(true)` repeats that signal while an arrow is held. The other is `CBuddyKeyFilter`, which turns Up and Down in the buddy into the same call. It returns false for any event that is not `QEvent::KeyPress`, and `SetBuddy` installs it only when the style has `UDS_ARROWKEYS`.

The wheel therefore has no route to `Step`. Over the buddy, the filter lets the event pass. Over the arrows, a `QToolButton` does not use the wheel, so Qt offers the event to the parent widget. That parent is a plain `CWndWidgetT<QWidget>`, which has no wheel handling of its own. `CWnd` has no wheel message or handler either, so the window layer probably does not take the event first.

Holding an arrow does work, but the pace never changes. Qt's default auto-repeat starts after 300 ms and then fires every 100 ms. From 0 in a range of 0 to 100, the hundredth repeat comes after about 10.2 seconds. The program uses this control for its year field, where a long way to travel is quite normal.

Both improvements need a little state between events: the part of a wheel notch not yet used, and the number of repeats in the current hold. `CSpinButtonCtrl` is declared in a header that other code includes, and this state concerns only the Qt side. I therefore turn `CSpinWidget` from an alias into a small class derived from `CWndWidgetT<QWidget>` and keep the two counters there. The control's public interface stays the same.

The wheel, the arrows and the keys all go through one member, `StepTimes`, which calls `Step` with +1 or -1 as often as needed. The obvious alternative is a single `Step` with a larger delta. I expect `Step` to refuse a delta that would leave the range as a whole, so a delta of 5 from 98 in a range up to 100 would go nowhere. Single steps reach 100. They also mean that a parent handling `UDN_DELTAPOS` keeps seeing a change of one position and can refuse each one, so no handler has to learn about larger deltas.

The price is more notifications. At the fastest pace, one repeat offers the parent ten steps, and at an end of the range these are offered although they lead nowhere. I considered ending a batch as soon as a step fails to move the position. That would be wrong for a parent that answers non-zero and does the work itself, because such a parent would get one step where the user turned the wheel by two notches.

A batch raises a lifetime question that a single call did not have. The parent's handler may destroy the control during the first of several steps. `StepTimes` holds a `QPointer` to its own widget and looks up `m_pWnd` again before each step. It stops when the widget has been deleted, and also when the control has let go of a widget whose deletion is still pending. For the same reason `StepByWheel` stores the remaining part of the notch before it takes any step.

For the wheel, `angleDelta().y()` is 120 for one notch of an ordinary mouse, and Qt names that value `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so these are added up. Starting at 5 with nothing left over, three events of 50 give totals of 50, 100 and 150. The third event takes the position to 6 and leaves 30. Under the present lines the position stays at 5 throughout.

The leftover must not produce surprises. It is dropped when the direction turns: after 100 units upwards, a movement of -30 starts from zero and leaves -30, rather than having to cancel the 100 first. It is also dropped when a touchpad announces a new gesture with `Qt::ScrollBegin`. That announcement can carry a zero delta, and it is still accepted, because Qt uses the acceptance to decide which widget gets the rest of the gesture. A purely sideways movement is left for whatever lies behind.

Event filters run before the widget itself decides whether it is enabled, so the filter has to check that the buddy is enabled before it uses the wheel. `StepByWheel` checks the up-down control in the same way, which covers an enabled field beside disabled arrows. The key path has no such check today, and I leave that as it is, since the wish is about the wheel and about holding an arrow.

The filter is now needed for any buddy, not only with `UDS_ARROWKEYS`. It receives the style bit as `m_bKeys`, so in a control without that style the Up and Down keys still reach the field untouched. Its name changes to `CBuddyFilter`, because it no longer deals with keys alone. It is still a child of the control's widget, and `m_pKeyFilter` still holds it, so detaching a former buddy works as before and now also ends the wheel stepping there.

For a held arrow I count repeats instead of measuring time, which keeps the behaviour predictable in a test. The first 20 repeats take one step each, repeats 21 to 50 take five, and later ones take ten. In the 0 to 100 example the first 20 repeats reach 20 and the next 16 cover the remaining 80, so the end comes at the 36th repeat, after about 3.8 seconds instead of 10.2.

Telling a repeat from a real click relies on `isDown()`. When auto-repeat emits `clicked`, the arrow is still down; when the user lets go, Qt has already put it up. The end of a hold cannot be read from `clicked` alone, because dragging the pointer off the arrow and releasing there emits no click, and the next press would then start at the fast pace. `released` covers that case, but it also fires at every repeat, so the counter is cleared only when the arrow is really up. A plain click thus always takes one step, and so does the final click of a long hold.

A test should send wheel events to the buddy and to the control: a delta of 120 moves one position, 240 moves two with two separate `UDN_DELTAPOS` notifications, and fractions add up as described. It should also check that a two-notch turn one position below the upper limit ends on the limit, that a disabled buddy ignores the wheel, and that Up still does nothing without `UDS_ARROWKEYS`. For the arrows, 21 repeats from 0 should arrive at 25, and a hold that ends off the arrow should leave the next one starting slowly. A parent that destroys the control during a two-notch turn is worth a case as well.

@@ -4,7 +4,8 @@
  * parent, or WM_NOTIFY for the up-down control, and messages sent to a control end in the same
  * member functions that the program can call. Checks, texts and entries live in the widget, while
  * the range and position of an up-down control live in its object and are exchanged with the text
- * of its buddy. The row set-up for lists is shared with the combo box.
+ * of its buddy. Its arrows, the mouse wheel and the arrow keys of the buddy all move it by single
+ * steps. The row set-up for lists is shared with the combo box.
  */
 #include "platform/ui/controls.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -150,32 +152,113 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-// Steps an up-down control for the Up and Down keys of its buddy.
-class CBuddyKeyFilter : public QObject {
+// How many steps a repeat of a held arrow takes; nRepeat counts the repeats of the hold from 1.
+// Qt's auto-repeat starts after 300 ms and then comes every 100 ms, so the pace rises after
+// a little more than 2 and 5 seconds.
+int StepsOfRepeat(int nRepeat)
+{
+    if (nRepeat <= 20)
+        return 1;
+    return nRepeat <= 50 ? 5 : 10;
+}
+
+// The widget of an up-down control. It turns the movement of the wheel and the repeats of a held
+// arrow into whole steps, and keeps what has to be remembered between two events for that.
+class CSpinWidget : public CWndWidgetT<QWidget> {
 public:
-    CBuddyKeyFilter(CSpinButtonCtrl* pSpin, QObject* pParent) : QObject(pParent), m_pSpin(pSpin) {}
+    CSpinWidget(CWnd* pWnd, QWidget* pParent) : CWndWidgetT<QWidget>(pWnd, pParent) {}
+
+    // Takes nCount steps of nDelta (+1 or -1), each offered to the parent on its own. One Step by
+    // the whole amount would be dropped near an end of the range, even with room for a part of it.
+    void StepTimes(int nDelta, int nCount)
+    {
+        // The parent's handler may destroy the control at any of the steps. This widget is then
+        // deleted, or it has lost its window while its deletion is still to come.
+        const QPointer<QWidget> self(this);
+        for (int n = 0; n < nCount && !self.isNull(); ++n) {
+            auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(m_pWnd);
+            if (!pSpin)
+                return;
+            pSpin->Step(nDelta);
+        }
+    }
+
+    // Steps once for each notch of the wheel, up when it turns away from the user. False, doing
+    // nothing, for a sideways movement and while the control is disabled.
+    bool StepByWheel(const QWheelEvent* pEvent)
+    {
+        const QPoint delta = pEvent->angleDelta();
+        if (!isEnabled() || (delta.y() == 0 && delta.x() != 0))
+            return false;
+        // A part of a notch left over from another gesture or from the other direction does not
+        // count towards this movement.
+        if (pEvent->phase() == Qt::ScrollBegin || m_nWheelRest * delta.y() < 0)
+            m_nWheelRest = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here: three times 50 make
+        // one step of 120 and leave 30.
+        constexpr int nNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest += delta.y();
+        const int nSteps = m_nWheelRest / nNotch;
+        // Stored before the steps are taken, because one of them may delete this widget.
+        m_nWheelRest -= nSteps * nNotch;
+        StepTimes(nSteps > 0 ? +1 : -1, qAbs(nSteps));
+        // True also for less than a notch, so that the rest of the gesture comes here too.
+        return true;
+    }
+
+    // An arrow has emitted clicked. With bHeld it is still down, so the click is a repeat.
+    void ArrowClicked(int nDelta, bool bHeld)
+    {
+        StepTimes(nDelta, bHeld ? StepsOfRepeat(++m_nRepeats) : 1);
+    }
+
+    // The arrow is up again; the next hold starts slowly.
+    void ArrowReleased() { m_nRepeats = 0; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* pEvent) override
-    {
-        if (pEvent->type() != QEvent::KeyPress)
+    // The arrows do not use the wheel, so Qt passes a turn over one of them on to this widget.
+    void wheelEvent(QWheelEvent* pEvent) override { pEvent->setAccepted(StepByWheel(pEvent)); }
+
+private:
+    int m_nWheelRest = 0;  // the part of a notch that has not made a step yet
+    int m_nRepeats = 0;    // the repeats of the arrow being held
+};
+
+// Steps an up-down control from its buddy: by the wheel and, with bKeys, by the Up and Down keys.
+class CBuddyFilter : public QObject {
+public:
+    CBuddyFilter(CSpinWidget* pSpin, bool bKeys) : QObject(pSpin), m_pSpin(pSpin), m_bKeys(bKeys) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Wheel) {
+            // A filter sees the events of a disabled widget too, so the buddy is asked here.
+            if (!static_cast<QWidget*>(pWatched)->isEnabled() ||
+                !m_pSpin->StepByWheel(static_cast<QWheelEvent*>(pEvent)))
+                return false;
+            // The parent may have destroyed the control by now, and this filter with it.
+            pEvent->accept();
+            return true;
+        }
+        if (!m_bKeys || pEvent->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(pEvent)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
         // Up is +1 and Down is -1 whichever way the range runs; Step turns the sign for a reversed
         // range. Returning true afterwards keeps the key from the buddy.
-        m_pSpin->Step(key == Qt::Key_Up ? +1 : -1);
+        m_pSpin->StepTimes(key == Qt::Key_Up ? +1 : -1, 1);
         return true;
     }
 
 private:
     // The filter is a child of the control's widget, so it never outlives it.
-    CSpinButtonCtrl* m_pSpin;
+    CSpinWidget* m_pSpin;
+    bool m_bKeys;
 };
 
 using CEditWidget = CWndWidgetT<QLineEdit>;
-using CSpinWidget = CWndWidgetT<QWidget>;
 
 // Tells the parent in the WM_COMMAND form: control id in the low word, code in the high word, the
 // control itself in lParam. Without a parent nothing is sent.
@@ -448,8 +531,8 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
     // +1 comes first, which puts the up arrow on top. Auto-repeat emits clicked again and again
-    // while an arrow is held, with one Step each time. The arrows take no focus, so it stays where
-    // it was, in the buddy for instance.
+    // while an arrow is held, and the longer the hold, the more steps a repeat takes. The arrows
+    // take no focus, so it stays where it was, in the buddy for instance.
     for (int nDelta : {+1, -1}) {
         auto* pArrow = new QToolButton(pSpin);
         pArrow->setArrowType(nDelta > 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -458,9 +541,15 @@
         pArrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         pArrow->setObjectName(nDelta > 0 ? "up" : "down");
         pLayout->addWidget(pArrow);
-        QObject::connect(pArrow, &QToolButton::clicked, pSpin, [pSpin, nDelta] {
-            if (auto* pWnd = dynamic_cast<CSpinButtonCtrl*>(pSpin->m_pWnd))
-                pWnd->Step(nDelta);
+        // The arrow is still down in a repeat, and already up in the click that ends a press.
+        QObject::connect(pArrow, &QToolButton::clicked, pSpin,
+                         [pSpin, pArrow, nDelta] { pSpin->ArrowClicked(nDelta, pArrow->isDown()); });
+        // Qt emits released at every repeat as well, with the arrow still down. Only a released
+        // that finds it up ends the hold, also when the pointer has left the arrow and no click
+        // follows.
+        QObject::connect(pArrow, &QToolButton::released, pSpin, [pSpin, pArrow] {
+            if (!pArrow->isDown())
+                pSpin->ArrowReleased();
         });
     }
     return pSpin;
@@ -473,20 +562,20 @@
 
 void CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
-    // Deleting the filter also takes it off the former buddy, whose arrow keys then no longer step
-    // this control. It has to come before the early return, because SetBuddy(nullptr) must detach
-    // too.
+    // Deleting the filter also takes it off the former buddy, whose wheel and arrow keys then no
+    // longer step this control. It has to come before the early return, because SetBuddy(nullptr)
+    // must detach too.
     delete m_pKeyFilter.data();
     m_pBuddyWidget = pWndBuddy ? pWndBuddy->GetWidget() : nullptr;
     if (!m_pBuddyWidget || !GetWidget())
         return;
     if (GetStyle() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))
         AlignToBuddy(pWndBuddy);
-    if (GetStyle() & UDS_ARROWKEYS) {
-        auto* pFilter = new CBuddyKeyFilter(this, GetWidget());
-        m_pBuddyWidget->installEventFilter(pFilter);
-        m_pKeyFilter = pFilter;
-    }
+    // The wheel steps the control from any buddy, the arrow keys only with UDS_ARROWKEYS. The cast
+    // holds because CreateWidget makes a CSpinWidget.
+    auto* pFilter = new CBuddyFilter(static_cast<CSpinWidget*>(GetWidget()), (GetStyle() & UDS_ARROWKEYS) != 0);
+    m_pBuddyWidget->installEventFilter(pFilter);
+    m_pKeyFilter = pFilter;
 }
 
 void CSpinButtonCtrl::AlignToBuddy(CWnd* pBuddy)
